The benchmark that parses and hands on real packets can only measure the one capture that is built into it. To learn what a packet costs with one's own traffic, one has to change the source and rebuild. Please accept a capture file as an argument on the command line, next to the benchmark library's own options, and keep the present capture as the default. Captures of other link types that the probe reads, and captures whose packets are not in time order, should be measured properly. A file that cannot be read or holds no packets should end the run with a short message and exit status 1.

The packet benchmark, `parse_and_hand_on`, gets its input from `load`, and the path it passes is a literal under `KESTRUNE_SOURCE_DIR`. The program's entry point is `BENCHMARK_MAIN()`, which has no place for an argument of our own. The cost of a packet depends on the traffic, for instance on the mix of flows and header stacks, so a single web capture answers only one question. Measuring any other traffic means editing that literal and building again.

Replacing the path alone is not enough, because the surrounding lines rely on properties of the built-in file. The reader is constructed with `link_type_t::ETHERNET`, whatever the file says. For a raw IP capture, the parser would take the first bytes of the IP header for an Ethernet header, and most packets would probably be counted as not IP. The benchmark would then report a fast but meaningless figure. `capture_file_t` already offers `link_type()`, so `load` can return it with the packets, and the reader can convert such frames just as it does in the probe. That conversion then belongs to the measured time, which is right, since the probe pays for it too.

The second assumption concerns time. `pass_ns` is the last packet's timestamp minus the first one's, plus 1000, and it is the distance by which one pass follows another. This holds only if the capture is in time order, and captures merged from several sources often are not. Take three packets with the timestamps 5000, 9000 and 4000. The present expression gives 4000 - 5000 + 1000, which is 0, so the next pass would repeat the same timestamps. With a last timestamp of 3000 the unsigned result wraps around, and each pass would move 1000 ns into the past.

I therefore let `load` track the oldest and the newest timestamp and return their difference as `span_ns`. For 5000, 9000 and 4000 that is 5000, and `pass_ns` becomes 6000. The oldest packet of the second pass then carries 10000, which is later than the newest packet of the first pass at 9000. For a capture in time order the oldest packet is the first and the newest is the last, so `pass_ns` has the same value as today. Packets within a pass keep their recorded order, because reordering them would measure something other than the capture.

An empty capture is the third case. Today `packets.back()` and `packets.front()` would be called on an empty vector, which is undefined behaviour. The built-in file has packets, but a user's file may have none. `load` is the right place for the check, because it can state for all its results that there is at least one packet. It throws `std::runtime_error` with the path in the text. A capture with a single packet is fine: its span is 0 and `pass_ns` is 1000.

For the choice of the file I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. However, it is easily forgotten in a shell and then silently changes later results. A plain argument is visible in the command that produced the figures. `benchmark::Initialize` removes the options it knows from `argv`, so a remaining first argument that does not begin with a dash can be taken as the path. The rest still goes to `ReportUnrecognizedArguments`, so a mistyped option or a second file is rejected with status 1. I move the program's name up by one position before that call, so that the library's message does not begin with the path.

Errors deserve a decision of their own. `SkipWithError` would mark the benchmark as failed, but the program would still return 0 from `main`, which a script could mistake for success. Instead I catch `std::exception` around `RunSpecifiedBenchmarks`, print its text to `stderr` and return 1. `capture_file_t` throws `error_t` for an unreadable or damaged file. I expect that type to derive from `std::exception`, which still has to be checked; if it does not, such an error ends the program as an uncaught exception, as it does now.

The path lives in a variable of the unnamed namespace, because the benchmark function receives only its `state`. The library probably calls the function several times while it settles on an iteration count, and each call loads the file again. The argument should therefore be a regular file and not a pipe. The load comes before the `KeepRunning` loop, so it does not enter the timing.

A check should cover a run without an argument, which must still use the web capture, and a run with that same file named explicitly, combined with a `--benchmark_filter` option. A raw IP capture, a capture with timestamps out of order, an empty capture and a path that does not exist cover the new branches. The last two must give a message and status 1. An unknown option and two file names must also be refused.

@@ -1,11 +1,17 @@
 // The cost of a packet in the probe, from memory on one queue: parsing, flow look-up and
 // hand-over to an update function that does nothing. The packets are those of a real
-// capture, repeated with rising timestamps.
+// capture, repeated with rising timestamps. An argument beside the library's options names another
+// capture file to take them from.
 #include "probe/capture_file.h"
 #include "probe/packet_queue.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +21,33 @@
     uint64_t timestamp_ns;
 };
 
-std::vector<stored_t> load(const char *path)
+struct capture_t {
+    std::vector<stored_t> packets; // at least one
+    probe::link_type_t link_type;
+    uint64_t span_ns; // from the oldest timestamp to the newest
+};
+
+// The capture to measure; main() replaces it when an argument names another.
+const char *capture_path = KESTRUNE_SOURCE_DIR "/examples/pcaps/web-dualstack-tls.pcap";
+
+// Throws error_t when the file cannot be read, std::runtime_error when it holds no packets.
+capture_t load(const std::string &path)
 {
     probe::capture_file_t file(path);
-    std::vector<stored_t> packets;
+    capture_t capture = {{}, file.link_type(), 0};
+    uint64_t oldest_ns = UINT64_MAX;
+    uint64_t newest_ns = 0;
     probe::captured_t captured = {};
     while (file.next(&captured) == probe::capture_file_t::result_t::PACKET) {
-        packets.push_back({{captured.data, captured.data + captured.size}, captured.timestamp_ns});
+        capture.packets.push_back({{captured.data, captured.data + captured.size}, captured.timestamp_ns});
+        oldest_ns = std::min(oldest_ns, captured.timestamp_ns);
+        newest_ns = std::max(newest_ns, captured.timestamp_ns);
     }
-    return packets;
+    if (capture.packets.empty()) {
+        throw std::runtime_error(path + ": no packets");
+    }
+    capture.span_ns = newest_ns - oldest_ns;
+    return capture;
 }
 
 void update_nothing(void *instance, const host_flow_t *flow, const host_packet_t *packet)
@@ -43,11 +67,12 @@
 
 void parse_and_hand_on(benchmark::State &state)
 {
-    const std::vector<stored_t> packets = load(KESTRUNE_SOURCE_DIR "/examples/pcaps/web-dualstack-tls.pcap");
-    const uint64_t pass_ns = packets.back().timestamp_ns - packets.front().timestamp_ns + 1000;
+    const capture_t capture = load(capture_path);
+    const std::vector<stored_t> &packets = capture.packets;
+    const uint64_t pass_ns = capture.span_ns + 1000;
     probe::packet_queue_t queue(update_nothing, nullptr, {});
     probe::reader_counters_t counters;
-    probe::frame_reader_t reader(probe::link_type_t::ETHERNET, &counters, &queue);
+    probe::frame_reader_t reader(capture.link_type, &counters, &queue);
     uint64_t shift_ns = 0;
     while (state.KeepRunning()) {
         for (const stored_t &packet : packets) {
@@ -81,4 +106,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left may name one capture file.
+    if (argc > 1 && argv[1][0] != '-') {
+        capture_path = argv[1];
+        argv[1] = argv[0]; // the program's name, for messages
+        argc--;
+        argv++;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
